Let a receiver call back into the scheduler while the registry gives up its reference. Today, replacing or detaching a receiver can run its destructor while the registry's lock is held. If that destructor needs the schedule table, the two locks are taken in the wrong order and threads can deadlock. Tearing down the registry is also unsafe if a dying receiver detaches itself.

Replacement and detach should give the reference back with the registry's lock free, still before the call returns. During teardown, callbacks should be safe: receivers being let go are no longer found, and anything attached meanwhile is released too.

The registry owns one reference per stored pointer and gives it back in three places: when Attach replaces a receiver, in Detach, and in the destructor. Any of these can drop the last reference, and then the receiver's own destructor runs inside our call. A client that cleans up after itself there, for example by cancelling its schedules or detaching its id, is quite plausible. The present code does not leave room for that.

In Attach and Detach, the CriticalSectionGuard is a local at the top of the function, and old->Release() is called in the body, so the receiver's destructor runs with m_lock held. The lock is re-entrant, so a plain call back into the registry on the same thread gets through. The trouble is the table's lock. The comment on Contains says that MarkFailed asks while holding the table's lock, so the agreed order is table first, registry second. A receiver destructor that reaches the table from inside Detach takes them the other way round. If another thread is in MarkFailed at that moment, each thread waits for the lock that the other one holds.

The destructor has a different problem. It walks m_receivers and releases each pointer while the pairs are still in the vector. Suppose ids 1 and 2 map to receivers A and B, and the registry holds the last reference to each. Releasing A brings its count to 0, and A's destructor calls Detach for id 1. The lookup still finds the pair, erase moves B's pair to the front under the running loop, and Release is called on A a second time although its count is already 0. A Get for an id that the loop has already passed would be just as bad, because it would hand out a pointer whose reference is gone.

For Attach and Detach, the reference has to leave the locked region before it is released. objptr_t already does what I need: its Attach adopts a pointer without AddRef, it tolerates null, and its destructor releases. Locals are destroyed in reverse order of declaration, so an objptr_t declared before the guard is destroyed after the guard has left m_lock. I give the type a short alias, ReceiverRef, and state the declaration rule beside it, because the order of those two lines now carries meaning and somebody tidying up could easily swap them.

The alternative would be an inner block around the guard with an explicit Release after it. That works too, but Attach and Detach both return from inside the locked part, so each would need a result variable and a raw pointer carried out of the block. The holder keeps the early returns as they are. When Detach does not find the id, the holder stays empty and nothing is released.

Replacement needs care when the same object is attached again under its id. Take a receiver whose only reference is the registry's, so its count is 1. Today AddRef makes it 2 and the Release of the old pointer brings it back to 1. With the holder, AddRef still comes first and makes it 2, the holder adopts the old pointer without counting, and the count returns to 1 once the lock is left. The new reference is counted before the lock is left, so a concurrent Detach in that gap gives back only the reference that belongs to the stored pair.

With two different receivers, say A stored under id 7 and B attached in its place, the final counts are also what they are now. B gains one reference and A loses one before Attach returns. Only the moment changes: A's destructor now starts when the vector already maps 7 to B and this call no longer holds m_lock. A caller that checks reference counts after Attach or Detach sees no difference.

For the registry's destructor, I move all pairs into a local vector with swap and release them from there. In the example above, A's call to Detach for id 1 then finds an empty m_receivers and returns sFalse, the local loop is untouched, and B is released next. The receivers still go in ascending order of their ids. Popping pairs off the back would be shorter, but it would reverse that order for no good reason.

A dying receiver could also attach something while the registry goes away. With a single swap, that new pair would sit in m_receivers and its reference would leak, so the swap repeats until the vector stays empty. This loops forever only if every round attaches something new, which I regard as a client error. No lock is needed here, since nobody else may be using a registry that is being destroyed.

Two comments need to follow. The one at the top says that the operations hold m_lock for their whole run, which stops being true once the release happens after the guard. The one on Contains explains the lock order, and it is the natural place to say that this order is why references are given back outside the lock.

A test for the lock must not call back on the same thread, because the re-entrant lock would let that pass even now. A fake receiver whose final Release starts a thread that calls Contains, and joins it, pins the behaviour for both replacement and Detach. Teardown deserves two more cases: a receiver that detaches its own id while the registry is destroyed must be destroyed exactly once with its neighbour still released, and a receiver attached during teardown must get its reference back. Attaching the same object twice should still leave exactly one registry reference.

@@ -1,14 +1,19 @@
 /*
  * Maps receiver ids to reference-counted pointers in a vector kept sorted by id, so that lookups
- * can use a binary search. The operations hold m_lock for their whole run, and LowerBound relies
- * on them for it. The registry owns one reference per stored pointer, taken in Attach and given
- * back on replacement, in Detach or in the destructor.
+ * can use a binary search. The operations hold m_lock while they read or change the vector, and
+ * LowerBound relies on them for it. The registry owns one reference per stored pointer, taken in
+ * Attach and given back on replacement, in Detach or in the destructor.
+ *
+ * Giving a reference back may destroy the receiver, and its destructor may call the scheduler
+ * again. Therefore a pointer first leaves the vector, and its reference is released only when the
+ * operation no longer holds m_lock.
  */
 #include "omu/scheduler/receiver_registry.h"
 
 #include <algorithm>
 
 #include "omu/result_codes.h"
+#include "omu/rtl/objptr.h"
 #include "omu/trace/trace.h"
 #include "schedule_text.h"
 
@@ -18,11 +23,23 @@
 using detail::ReceiverIdText;
 using sync::CriticalSectionGuard;
 
+// Carries a reference out of a locked scope. Declare it before the CriticalSectionGuard: locals are
+// destroyed in reverse order, so the guard leaves the lock first and the reference is released
+// after that.
+using ReceiverRef = objptr_t<IScheduleReceiver>;
+
 ReceiverRegistry::ReceiverRegistry(ITracer* tracer) : m_tracer(tracer) {}
 
 ReceiverRegistry::~ReceiverRegistry() {
-  for (Pair& pair : m_receivers)
-    if (pair.second) pair.second->Release();
+  // A receiver destroyed here may still call the registry, for example to detach itself. The pairs
+  // are moved out first, so such a call neither finds a pointer that is being released nor changes
+  // the vector under the loop. If it attaches a receiver, the next round releases that one too.
+  while (!m_receivers.empty()) {
+    types::vector_t<Pair> leaving;
+    leaving.swap(m_receivers);
+    for (Pair& pair : leaving)
+      if (pair.second) pair.second->Release();
+  }
 }
 
 ReceiverRegistry::Pair* ReceiverRegistry::LowerBound(const guid_t& receiverId) {
@@ -31,17 +48,18 @@
 }
 
 result_t ReceiverRegistry::Attach(const guid_t& receiverId, IScheduleReceiver* receiver) {
+  ReceiverRef replaced;  // released after guard has left m_lock
   CriticalSectionGuard guard(m_lock);
   OMU_TRACE(m_tracer, 700) << "sched\tattached receiver: " << ReceiverIdText(receiverId) << " = "
                            << static_cast<const void*>(receiver);
   Pair* at = LowerBound(receiverId);
   if (at != m_receivers.end() && at->first == receiverId) {
-    // Counted before the old pointer is released: if the same object is attached again and the
-    // registry holds its last reference, the opposite order would destroy it.
+    // Counted before the lock is left and the old pointer is released: if the same object is
+    // attached again and the registry holds its last reference, the opposite order would destroy it.
     receiver->AddRef();
-    IScheduleReceiver* old = at->second;
+    // Takes over the reference the vector held, without counting it again.
+    replaced.Attach(at->second);
     at->second = receiver;
-    if (old) old->Release();
     return sOk;
   }
   // The position is the first entry not below the id, so inserting there keeps the vector sorted.
@@ -51,14 +69,14 @@
 }
 
 result_t ReceiverRegistry::Detach(const guid_t& receiverId) {
+  ReceiverRef detached;  // released after guard has left m_lock
   CriticalSectionGuard guard(m_lock);
   OMU_TRACE(m_tracer, 700) << "sched\tdetached receiver: " << ReceiverIdText(receiverId);
   Pair* at = LowerBound(receiverId);
   if (at == m_receivers.end() || at->first != receiverId) return sFalse;
-  // Saved first, because erase moves later pairs onto this position.
-  IScheduleReceiver* old = at->second;
+  // Taken over first, because erase moves later pairs onto this position.
+  detached.Attach(at->second);
   m_receivers.erase(at);
-  if (old) old->Release();
   return sOk;
 }
 
@@ -86,7 +104,8 @@
 }
 
 // The answer may be outdated once the lock is gone. MarkFailed asks while holding the table's
-// lock, so that lock is taken before this one.
+// lock, so that lock is taken before this one. A receiver's destructor may need the table as well,
+// which is why Attach and Detach release references only after leaving m_lock.
 bool ReceiverRegistry::Contains(const guid_t& receiverId) {
   CriticalSectionGuard guard(m_lock);
   Pair* at = LowerBound(receiverId);
